The portmapper program answers procedure 3 as GETPORT whatever program version the call carries. In versions 3 and 4, which are rpcbind, procedure 3 is GETADDR: its arguments are different and its result is an address string. Such a caller today gets a bare port number with a success status and cannot make sense of it. Calls of versions 3 and 4 should instead be told that the procedure is not available, with no result written, so that a client can fall back to version 2. Calls of version 2 must be answered as they are now.

`Process` hands every call to `Dispatch` with the same `TABLE` and never looks at `pParam->iVersion`. The table is therefore the version 2 protocol applied to any version. The class does not override `GetVersion`, and the base class probably accepts any version there, so calls of versions 3 and 4 most likely do reach this code. RFC 1833 assigns both of them to rpcbind under the same program number, 100000.

The clash is in procedure 3. In version 2 it is GETPORT, whose argument is four unsigned integers and whose result is one. In versions 3 and 4 it is GETADDR, whose argument is two integers followed by three strings and whose result is a string. Both arguments begin with the program number, so `ProcedureGETPORT` finds a plausible `lProg` in a GETADDR call and reports success. The caller then decodes a port as the length of a string. The other low procedure numbers do no such harm, because they already end in `PROG_RESULT_NOIMP`.

Take program 100003 registered with port 1003, and a version 3 call of procedure 3 for it. At present the result is the integer 1003, which a GETADDR caller reads as a string of 1003 bytes that do not follow, so its decoding fails. With the version taken into account, the same call returns `PROG_RESULT_NOIMP` and writes nothing, which the RPC server turns into PROC_UNAVAIL. A client can act on that and try version 2. The same request as version 2 still selects `TABLE` and still gets 1003.

I considered serving GETADDR properly. Its result is a universal address, which contains the server's host address as well as the port, and this class stores only ports. I would have to invent the host part or derive it from what the caller sent, and a wrong address is worse than a clear refusal. Returning `PROG_RESULT_NOIMP` is also how this program already answers what it does not serve, so the RPC server needs no new case.

The check could sit at the top of `ProcedureGETPORT`, but by then `Dispatch` has created the call with the GETPORT label and may have logged that name for a request that is no GETPORT. Choosing between two tables in `Process` avoids this: an rpcbind call runs `ProcedureNOIMP` under its own label, and no argument is read as a mapping. A second table also records what the numbers mean in rpcbind, in the same form as the existing one. The reported number of procedures is one value for all versions, so I tie the two arrays together with a `static_assert` on their sizes.

I limit the refusal to versions 3 and 4 rather than to everything except 2. Those two have a defined and different meaning for procedure 3, whereas other versions, such as 0, 1 or 5, have none here. They keep going to `TABLE`, so a sloppy client that works today goes on working. The comment on GETPORT also needs care: it says that the version is not looked at, which is meant for the version inside the mapping and not for the version of the call. I make that distinction explicit, and the comment on `ProcedureNOIMP` has to mention rpcbind.

A test should register a program and then call procedure 3 with versions 2, 3 and 4. Version 2 must return `PROG_RESULT_DONE` and the port, and the other two must return `PROG_RESULT_NOIMP` with an empty output stream. Version 5 is worth a case as the upper boundary, since it must still be answered like version 2. The refused call leaves its arguments unread in the input stream. The other unserved procedures do the same, so the RPC server probably skips to the end of the record already, but I still have to check that.

@@ -11,7 +11,16 @@
 
 constexpr Procedure NOIMP{"PortmapProg.ProcedureNOIMP", &CPortmapProg::ProcedureNOIMP};
 
-// The whole protocol is recognised, although only GETPORT is served.
+// Program versions (RFC 1833): 2 is the portmapper, 3 and 4 are rpcbind.
+constexpr std::uint32_t RPCBIND_FIRST_VERSION = 3;
+constexpr std::uint32_t RPCBIND_LAST_VERSION = 4;
+
+constexpr bool IsRpcbindVersion(std::uint32_t iVersion) {
+    return iVersion >= RPCBIND_FIRST_VERSION && iVersion <= RPCBIND_LAST_VERSION;
+}
+
+// The portmapper, for every version that is not rpcbind's.  The whole protocol is recognised,
+// although only GETPORT is served.
 constexpr Procedure PROCEDURES[] = {
     NOIMP,                                                              // 0 NULL
     NOIMP,                                                              // 1 SET
@@ -23,6 +32,22 @@
 
 constexpr RpcProcedureTable<CPortmapProg, CRpcCall> TABLE{"PortmapProg.Process", false, PROCEDURES,
                                                           NOIMP};
+
+// rpcbind gives the same numbers other arguments and results: GETADDR answers with a string where
+// GETPORT answers with a number.  None is served, so that a client can fall back to version 2.
+constexpr Procedure RPCBIND_PROCEDURES[] = {
+    NOIMP,  // 0 NULL
+    NOIMP,  // 1 SET
+    NOIMP,  // 2 UNSET
+    NOIMP,  // 3 GETADDR
+    NOIMP,  // 4 DUMP
+    NOIMP,  // 5 CALLIT, in version 4 BCAST
+};
+// GetMaxSupportProc has one answer for all versions.
+static_assert(std::size(RPCBIND_PROCEDURES) == std::size(PROCEDURES));
+
+constexpr RpcProcedureTable<CPortmapProg, CRpcCall> RPCBIND_TABLE{"PortmapProg.Process", false,
+                                                                  RPCBIND_PROCEDURES, NOIMP};
 
 }  // namespace
 
@@ -38,17 +63,20 @@
 }
 
 int CPortmapProg::Process(CInputStream* pIn, COutputStream* pOut, ProcessParam* pParam) {
-    return Dispatch(TABLE, pIn, pOut, pParam);
+    // Chosen before anything is read: a GETADDR argument also begins with a program number.
+    const auto& table = IsRpcbindVersion(pParam->iVersion) ? RPCBIND_TABLE : TABLE;
+    return Dispatch(table, pIn, pOut, pParam);
 }
 
-// Every procedure but GETPORT, NULL included.
+// Every procedure of the portmapper but GETPORT, NULL included, and every one of rpcbind.
 int CPortmapProg::ProcedureNOIMP(CRpcCall& /*call*/) { return PROG_RESULT_NOIMP; }
 
 // unsigned int PMAPPROC_GETPORT(mapping)                                   (RFC 1833, section 3.1)
 //     unsigned int prog, vers, prot, port -> unsigned int port
 //
-// 0 for a program that is not registered.  Differs: version and protocol are not looked at, as
-// every program has one port for all of them.
+// 0 for a program that is not registered.  Differs: version and protocol of the mapping are not
+// looked at, as every program has one port for all of them.  The version of the call is: Process
+// lets none of rpcbind's come here.
 int CPortmapProg::ProcedureGETPORT(CRpcCall& call) {
     PORTMAP_HEADER header{};
     call.GetIn()->Read(&header.lProg);
